The checkout screen makes the cashier enter a cash payment digit by digit, even when the customer hands over the exact amount or a few common notes. What is still missing shows up as a negative figure under CHANGE, and a typed text that cannot be read blanks that figure without a word.

Offer one-tap entry of the amount due and of notes of 5, 10, 20, 50 and 100. Notes should add up, and a wrongly tapped note can be taken back. Say in words what is still owed, what goes back, or that the amount cannot be read. One-tap entry must be unavailable when there is nothing to collect.

The amount grid has three figures, TOTAL, GIVEN and CHANGE, with the numeric pad in row 3 under them and Done and Back in row 4. Touch entry of the amount given goes through that pad, which in amount mode reads its digits as hundredths. For 12.34 due and a 10 note plus a 5 note, the cashier adds the notes mentally and enters 1, 5 and 00. That is slow at a till and invites a misplaced digit.

The feedback is also terse. padAmountChanged() writes given - amountDue() into m_change, so 10.00 given for 12.34 reads -2.34 next to the word CHANGE, and the cashier has to know that a minus means money is missing. When m_pad->take() fails, m_given shows the typed text and m_change is simply cleared, with nothing on the screen to explain the empty field.

I want two additions that belong together: a small block of cash keys, and one line in words about the balance. The grid already has free cells for both. The captions take column 0 in rows 0 to 2, while the pad starts at column 1 in row 3 and Done starts at column 1 in row 4. The keys fit beside the pad and the sentence fits beside Done, so the existing widgets keep their grid positions.

The keys write into the existing pad instead of keeping a second amount given. setValue() announces itself through valueChanged, and createUI() already connects that signal to padAmountChanged(). A tapped note therefore takes the same path as a typed amount, and whatever reads the pad later gets the right figure. A separate cash total would have to be reconciled with the pad at every keystroke.

The class declaration has no member for the new widgets, and I do not want to touch it for something this local. The keys become a private QWidget subclass in an unnamed namespace, without Q_OBJECT because it declares neither signals nor slots of its own. The screen finds the keys and the balance label by object name in one helper, showBalance(). The subclass is worth having because undoing a note needs a little state, which would be awkward to share between lambdas.

A note tap adds to what is already on the pad. With 12.34 due, tapping +10 gives 10.00, a change of -2.34 and the sentence that 2.34 is still to be paid, formatted as currency. Tapping +5 gives 15.00, a change of 2.66 and the sentence that 2.66 goes back. Replacing the amount at each tap would make two notes of 20 impossible to enter, and that is an ordinary payment.

Undo takes back the last tapped note, so from 15.00 it returns to 10.00. It must act only while the pad still holds what the taps produced. I remember the sum that was written last, and on every valueChanged I compare it with the pad; if they differ, or if the typed text does not read, the list of notes is dropped and Undo is disabled. This also covers the pad being reset by setOrder(), and it needs no flag to tell the keys' own writes from others. An amount typed before the first tap survives: 10.00 typed, then +5, then Undo, is 10.00 again.

If the pad holds a text that does not read, a tapped note starts from zero. The pad's value follows the text only when the text reads, so value() may still be an earlier amount that no label shows, and adding to it would surprise the cashier. In that state the new sentence says that the amount cannot be read. I prefer a short fixed sentence to the pad's own refusal(), which also explains what the pad accepts and is probably too long for a narrow cell that changes while someone types.

Each note needs an Amount, and the code around here only ever builds an empty one. Passing an integer to a constructor would mean guessing its unit, since orders count in ten-thousandths and the pad in hundredths. I let an unshown POSNumericPad read the digits instead, because its documented rule is that a typed 125 is 125.00 in amount mode. This happens once per note while the keys are built, so a tap is plain arithmetic. For the sum I use the subtraction that the change already relies on, subtracting the negated note, with a comment because it looks odd.

The keys have to be disabled when there is nothing to collect. padAmountChanged() answers any positive amount with a message box when there is no order or when getAmount() is zero, so a live note key would only provoke that box. I also require the amount with taxes to be above zero. For a return of -5.00 an exact key would be wrong, because the pad has its sign switched off and would show 5.00 as money received. The sentence is still right there: nothing given against -5.00 means that 5.00 goes back.

Refreshing in padAmountChanged() is nearly enough. updateTotal() calls it directly, and setOrder() reaches it through the pad's signal, including when the sale screen passes a null order. The exception is construction, when no amount has changed yet. I call the same helper once at the end of createUI() instead of running the whole slot there, so the figures keep their initial 0.00 until somebody asks for an update.

The keys take no keyboard focus. Otherwise the last tapped key would stay focused, and pressing the space bar would add another note. The existing keyboard handling is unaffected, and no new shortcut is introduced, since the documented contract of typeKey() returns false for other keys.

Two limits remain. The pad rounds to hundredths, so in a currency with three decimals the exact key can land slightly off the amount due; the sentence then states the difference instead of claiming an exact payment. The notes are a fixed list, which suits many currencies but not all of them. Typing on the pad remains available in both cases.

A test should use 12.34 due and check 10.00 after +10, 15.00 after +5, and 10.00 after Undo, with the matching change each time. It should check that the exact key gives 12.34 and a change of 0.00, and that typing after a tap disables Undo. It should also check that a note tapped over an unreadable text counts from zero, and that the block is disabled for an empty order, for a return and after setOrder(nullptr).

@@ -1,10 +1,11 @@
 /*
  * Takes the payment for one order: it shows the total, the amount given and the change, and
  * reports the result by signals. The order is not owned and may be null, so the methods fetch it
- * through order() and cope without one. Typing on the pad leads to padAmountChanged(), which
- * refreshes the labels; Done checks the pad against the amount due, then emits hideCheckoutScreen
- * and addOrderWithPayment. The delivery buttons only mirror the order's status, which is where the
- * choice is kept.
+ * through order() and cope without one. The cash keys beside the pad write their amounts into it,
+ * so a tapped note and a typed amount both lead to padAmountChanged(), which refreshes the figures
+ * and the balance in words. Done checks the pad against the amount due, then emits
+ * hideCheckoutScreen and addOrderWithPayment. The delivery buttons only mirror the order's status,
+ * which is where the choice is kept.
  */
 #include "pos/poscheckoutscreen.h"
 
@@ -32,9 +33,139 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace KELVOR;
 using POSLook::named;
 
+namespace {
+
+// The notes that have a key of their own, in the order shown. With Undo they fill rows of two.
+constexpr int CashNotes[] = {5, 10, 20, 50, 100};
+
+// The amount of a note, read by a pad that is never shown: a note is worth exactly what typing its
+// digits gives, whatever unit an Amount counts in.
+Amount noteAmount(int p_note)
+{
+    POSNumericPad reader(POSNumericPad::AmountMode);
+    const QString digits = QString::number(p_note);
+    for (const QChar digit : digits)
+        reader.typeKey(QKeyEvent(QEvent::KeyPress, int(Qt::Key_0) + digit.digitValue(), Qt::NoModifier,
+                                 QString(digit)));
+    return reader.value();
+}
+
+// The keys beside the pad: the exact amount due, one key for each note, and Undo for the note
+// tapped last. They keep no amount given of their own; the pad holds it, and its valueChanged tells
+// the screen about a tap as about any other entry.
+class CashKeys : public QWidget
+{
+public:
+    CashKeys(POSNumericPad *p_pad, const std::function<Amount()> &p_due, QWidget *p_parent)
+        : QWidget(p_parent), m_pad(p_pad)
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        auto *exact = createKey(POSCheckoutScreen::tr("Exact"), QStringLiteral("cashExact"));
+        // The amount due is asked for at each tap, because the sale changes while the key stays.
+        connect(exact, &QPushButton::clicked, this, [this, p_due] { m_pad->setValue(p_due()); });
+        grid->addWidget(exact, 0, 0, 1, 2);
+
+        // Two keys in a row; the cells 0 and 1 are taken by the key above.
+        int cell = 2;
+        for (const int note : CashNotes) {
+            auto *key = createKey(QStringLiteral("+%1").arg(note), QStringLiteral("cash%1").arg(note));
+            const Amount worth = noteAmount(note);
+            connect(key, &QPushButton::clicked, this, [this, worth] { addNote(worth); });
+            grid->addWidget(key, cell / 2, cell % 2);
+            ++cell;
+        }
+        m_undo = createKey(POSCheckoutScreen::tr("Undo"), QStringLiteral("cashUndo"));
+        m_undo->setEnabled(false);
+        connect(m_undo, &QPushButton::clicked, this, [this] { undoNote(); });
+        grid->addWidget(m_undo, cell / 2, cell % 2);
+        // The pad is probably taller than the keys; the spare height goes below them.
+        grid->setRowStretch(cell / 2 + 1, 1);
+
+        connect(m_pad, &POSNumericPad::valueChanged, this, [this] { checkNotes(); });
+    }
+
+private:
+    QPushButton *createKey(const QString &p_text, const QString &p_name)
+    {
+        auto *key = new QPushButton(p_text, this);
+        key->setObjectName(p_name);
+        key->setFixedHeight(50);
+        key->setMinimumWidth(75);
+        // A key that kept the focus would be tapped again by the space bar.
+        key->setFocusPolicy(Qt::NoFocus);
+        POSLook::setFont(key, 14);
+        return key;
+    }
+
+    void addNote(const Amount &p_note)
+    {
+        // While a typed text does not read, the pad's value may be an older one that is shown
+        // nowhere, so the notes then count from zero.
+        const Amount before = m_pad->take() ? m_pad->value() : Amount();
+        m_notes.append(p_note);
+        // Subtracting the negated note adds it.
+        m_sum = before - (Amount() - p_note);
+        m_pad->setValue(m_sum);
+    }
+
+    void undoNote()
+    {
+        if (m_notes.isEmpty())
+            return;
+        m_sum = m_pad->value() - m_notes.takeLast();
+        m_pad->setValue(m_sum);
+    }
+
+    // Forgets the tapped notes once the pad holds anything else than their sum, as after typing or
+    // for the next sale: taking a note off that amount would make no sense.
+    void checkNotes()
+    {
+        if (!m_pad->take() || !(m_pad->value() == m_sum))
+            m_notes.clear();
+        m_undo->setEnabled(!m_notes.isEmpty());
+    }
+
+    POSNumericPad *m_pad;
+    QPushButton *m_undo = nullptr;
+    QList<Amount> m_notes;
+    // What the pad was last set to by a note or by Undo.
+    Amount m_sum;
+};
+
+// Whether there is money to collect. The amount without taxes counts too, because
+// padAmountChanged() refuses any payment when it is zero. For a return the amount due is negative,
+// and the pad, which has no sign here, would show it as money received.
+bool takesMoney(const Order *p_order)
+{
+    return p_order && !(p_order->getAmount() == Amount()) && p_order->getAmountWithTaxes() > Amount();
+}
+
+// What the change means, in words. Empty while nothing is due and nothing is given.
+QString balanceText(Campaign *p_campaign, const Amount &p_due, const Amount &p_given)
+{
+    if (p_due > p_given)
+        return POSCheckoutScreen::tr("%1 still to be paid.").arg(p_campaign->formatCurrency(p_due - p_given));
+    if (p_given > p_due)
+        return POSCheckoutScreen::tr("%1 to give back.").arg(p_campaign->formatCurrency(p_given - p_due));
+    return p_given > Amount() ? POSCheckoutScreen::tr("The exact amount is given.") : QString();
+}
+
+// Shows the text beside Done and switches the cash keys. Both widgets are found by the names that
+// createAmountGrid() gives them.
+void showBalance(QWidget *p_screen, bool p_takesMoney, const QString &p_text)
+{
+    p_screen->findChild<QWidget *>(QStringLiteral("cashKeys"))->setEnabled(p_takesMoney);
+    p_screen->findChild<QLabel *>(QStringLiteral("balance"))->setText(p_text);
+}
+
+} // namespace
+
 POSCheckoutScreen::POSCheckoutScreen(Order *p_order, Campaign *p_campaign, QWidget *p_parent)
     : QWidget(p_parent), m_campaign(p_campaign), m_order(p_order)
 {
@@ -42,7 +173,8 @@
 }
 
 // Builds from top to bottom and connects last, because createModeColumn() and createAmountGrid()
-// create widgets that the connections and applySettings() use.
+// create widgets that the connections and applySettings() use. The cash keys are an exception: they
+// connect themselves to the pad when they are made.
 void POSCheckoutScreen::createUI()
 {
     auto *layout = new QVBoxLayout(this);
@@ -95,6 +227,8 @@
     connect(m_pad, &POSNumericPad::valueChanged, this, &POSCheckoutScreen::padAmountChanged);
     applySettings();
     showCustomer();
+    // No amount has changed yet, so padAmountChanged() has not set the cash keys and the balance.
+    showBalance(this, takesMoney(order()), balanceText(m_campaign, amountDue(), m_pad->value()));
 }
 
 // Builds one button for each active payment mode, then the two delivery buttons. m_modeButtons and
@@ -166,12 +300,27 @@
     m_pad->hideDisplay();
     m_pad->setSignEnabled(false);
     grid->addWidget(m_pad, 3, 1, 1, 3);
+    // The cash keys take the cell left of the pad, below the captions.
+    auto *cashKeys = named(new CashKeys(m_pad, [this] { return amountDue(); }, this), "cashKeys");
+    grid->addWidget(cashKeys, 3, 0);
     m_done = POSLook::iconButton(QStringLiteral("ok48.png"), "done", this);
     m_back = POSLook::iconButton(QStringLiteral("close.png"), "back", this);
     m_done->setFixedHeight(75);
     m_back->setFixedHeight(75);
     grid->addWidget(m_done, 4, 1, 1, 2);
     grid->addWidget(m_back, 4, 3);
+    // As high as Done beside it, and wrapped, so that a longer sentence does not move the buttons.
+    auto *balance = named(new QLabel(this), "balance");
+    balance->setTextFormat(Qt::PlainText);
+    balance->setWordWrap(true);
+    balance->setFixedHeight(75);
+    balance->setMinimumWidth(160);
+    balance->setMargin(5);
+    balance->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    POSLook::setFont(balance, 12);
+    // White like the figures, because the colour of the screen behind it is a setting.
+    POSLook::fill(balance, Qt::white);
+    grid->addWidget(balance, 4, 0);
     return grid;
 }
 
@@ -202,7 +351,8 @@
 }
 
 // Starts the payment for another order, or for none, with an empty pad. The total label is not
-// written here; updateTotal() does that.
+// written here; updateTotal() does that. The cash keys and the balance follow the new order, because
+// setting the pad leads to padAmountChanged().
 void POSCheckoutScreen::setOrder(Order *p_order)
 {
     m_order = p_order;
@@ -278,7 +428,8 @@
     p_label->setText(POSAmountText::fromAmount(p_amount));
 }
 
-// A new total also changes the change, so the pad's amount is worked through again.
+// A new total also changes the change, the balance in words and whether the cash keys can be used,
+// so the pad's amount is worked through again.
 void POSCheckoutScreen::updateTotal()
 {
     setAmountText(m_total, amountDue());
@@ -302,12 +453,17 @@
     if (!m_pad->take()) {
         m_given->setText(m_pad->typed());
         m_change->clear();
+        // Kept short, because the text may read again with the next character. The cash keys stay
+        // usable: a note tapped now replaces the text.
+        showBalance(this, takesMoney(current), tr("The amount given cannot be read."));
         return;
     }
     setAmountText(m_given, given);
     // With 12.34 due, 20.00 given shows 7.66 and 10.00 given shows -2.34, so a negative change is
     // what is still missing.
-    setAmountText(m_change, given - amountDue());
+    const Amount due = amountDue();
+    setAmountText(m_change, given - due);
+    showBalance(this, takesMoney(current), balanceText(m_campaign, due, given));
 }
 
 void POSCheckoutScreen::selectCustomer()
